When the editor plays a document while a sub-layer of a switch layer is selected, the switch keeps showing the selected sub-layer at every frame. The keyed mouth shapes or hand poses cannot be checked without selecting something else first. While the document plays, the switch should follow its keys, as a final render does, and show the selected sub-layer again once playing stops. A keyed sub-layer that a render would leave out must not be forced into view. The editing overlays of a selected sub-layer that gives way should go, but the switch's own bones should stay steady.

Draw asks ShownLayer for the sub-layer with the editor's current layer and forEditor set to true. In that form ShownLayer prefers the sub-layer that holds the current layer and looks at the switch value only after that. This is right while someone edits, because the selected drawing has to be on screen to be worked on. It is wrong while the document plays, because the selection then overrides every key of the switch.

RenderItem makes the other choice. It calls ShownLayer(nullptr, false), so the selection has no say and the switch value decides. The editor's playback and the final render therefore disagree whenever the selected layer is inside the switch and the value names a different sub-layer. Playback is where lip sync gets checked, so this is the case where the two should agree.

Draw needs to know that the document is playing. VornDoc already carries this: the editor names the selected layer in fSteadyLayer while it plays the document, and the field is null otherwise. I compare it with currentLayer instead of only testing it for null, so that a drawing made with some other current layer keeps its present behaviour. The document may be null in some of these calls, so the test checks doc first.

The simplest fix would be to call ShownLayer(nullptr, false) during play and leave the rest of Draw alone. That picks the right sub-layer but passes the wrong current layer on. DrawSubLayer turns the draw mode to DRAW_CURRENT for the current layer and to DRAW_ABOVE after it. If the selected sub-layer is never drawn, that turn never happens, and the layers above the switch are probably drawn in the wrong mode. So the keyed sub-layer has to count as current in its place.

That is why the choice returns a small EditorPick instead of a single pointer. It holds the sub-layer to show, the layer that counts as current for DrawSubLayer, and whether the keyed sub-layer replaced the selected one. When the keyed sub-layer is the selected layer, or contains it, nothing is replaced and currentLayer goes down unchanged. A switch nested further down then makes the same decision for itself, with the same current layer.

Standing in as the current layer has one side effect to contain. DrawSubLayer draws the current layer even when its visibility is off, so a hidden mouth shape would appear as soon as its key came up. I therefore let the keyed sub-layer stand in only when RenderedNow accepts it, which is the same question RenderItem asks. It is brought to the document's frame first, again as in RenderItem, because the answer can depend on the frame. If RenderedNow refuses it, DrawSubLayer gets the real current layer and applies its ordinary visibility rule. The cost is that the mode does not advance at such a frame. I accept that, because showing a hidden drawing would be worse.

The edit pass needs separate treatment. Today it draws the shown sub-layer only if that is the current layer or a group type, then calls DrawAfterCurrentSubLayer if it is the current layer. I keep testing against the real currentLayer there, not the stand-in. Otherwise playback would put editing overlays on each mouth shape in turn, although none of them is selected. The overlays of the selected sub-layer go too when it is replaced, since its drawing is not on screen.

DrawAfterCurrentSubLayer is different, because it draws the switch's own bones over a current sub-layer. If it ran only when the keyed sub-layer happened to be the selected one, the bones would flicker as the keys change. So I also call it when the selected layer was replaced and is a direct sub-layer of this switch, which Parent() tells. A selection deeper inside a sub-group gets no call from the switch today, and it still gets none.

Take a switch with sub-layers rest, open and wide, where rest is selected and the value at frame 12 is open. Under the present lines, ShownLayer(rest, true) returns rest at frame 12, playing or not, and DrawSubLayer receives rest as both the layer and the current layer. Under the new lines, with fSteadyLayer equal to rest, the pick is open, replaced is true, and open also counts as current if RenderedNow accepts it. The edit pass draws no overlays if open is a plain vector layer, and the bones are still drawn with rest as the current sub-layer.

With the same document stopped, fSteadyLayer is null. PickForEditor then takes its first branch, calls ShownLayer(rest, true) exactly as Draw does now, and returns currentLayer as the current layer with replaced false. Both passes behave as before. The same branch serves a selection outside the switch, and the switch itself being current. In those two cases ShownLayer finds no sub-layer holding the current layer and already follows the value.

I considered changing ShownLayer itself, but it takes no document and other callers may rely on its editor rule, so the decision belongs in Draw. RenderItem keeps its code. I only extend its comment to say that the editor shows the same sub-layer during play, so that the two choices are kept in step.

A test should draw a switch with one sub-layer selected and another keyed, first with fSteadyLayer null and then set to the selected layer, and expect the selected and the keyed sub-layer respectively. A second case should turn the keyed sub-layer's visibility off and expect nothing from either of them during play. A third should check that the draw mode after the switch is the same in both states when the keyed sub-layer is visible. The edit pass deserves a check that the bones are drawn in both states.

@@ -1,5 +1,6 @@
 // The switch layer in the editor view and in final renders: only the shown sub-layer is drawn.
-// Unlike a group it applies no group mask.
+// Unlike a group it applies no group mask. The editor shows the sub-layer being worked on, except
+// while it plays the document: the switch then follows its keys as a render does.
 
 #include "composite_modes.h"
 #include "layer_effects.h"
@@ -12,6 +13,49 @@
 #include "switchlayer.h"
 #include "vorndoc.h"
 #include "xgraphics.h"
+
+namespace {
+
+// What one drawing of a switch in the editor shows.
+struct EditorPick {
+    // The sub-layer to draw, or null without any.
+    VornLayer* shown = nullptr;
+    // The layer that counts as the current one while the shown sub-layer is drawn.
+    VornLayer* current = nullptr;
+    // The switch value put another sub-layer in the place of the one holding the current layer.
+    bool replaced = false;
+};
+
+// Whether the editor is playing the document with this layer selected: it names the selected
+// layer in the document for just that time.
+bool PlaysWithSelected(const VornDoc* doc, const VornLayer* currentLayer)
+{
+    return doc && currentLayer && doc->fSteadyLayer == currentLayer;
+}
+
+EditorPick PickForEditor(SwitchLayer& layer, VornDoc* doc, VornLayer* currentLayer)
+{
+    EditorPick pick;
+    pick.current = currentLayer;
+    if (!PlaysWithSelected(doc, currentLayer) || currentLayer == &layer || !layer.ContainsLayer(currentLayer)) {
+        pick.shown = layer.ShownLayer(currentLayer, true);
+        return pick;
+    }
+    // Playing: the sub-layer a render would take, whatever is selected.
+    pick.shown = layer.ShownLayer(nullptr, false);
+    if (!pick.shown || pick.shown == currentLayer || pick.shown->ContainsLayer(currentLayer))
+        return pick;
+    pick.replaced = true;
+    // It stands in for the current layer, so that the draw mode moves on past it as it would past
+    // the selected one. The current layer is drawn even when hidden, so one that a render leaves
+    // out does not stand in.
+    pick.shown->UpdateToDocFrame(doc);
+    if (RenderedNow(pick.shown))
+        pick.current = pick.shown;
+    return pick;
+}
+
+} // namespace
 
 void SwitchLayer::Draw(VornDoc* doc, XGraphics* graphics, QV_PixelBuffer* scratch, int32_t& drawMode,
     VornLayer* currentLayer, RenderSettings* settings, CanvasFrame* frame)
@@ -44,21 +88,27 @@
     GetLayerTransform(DocumentFrame(), transform, doc);
     graphics->ApplyMatrix(transform);
 
-    VornLayer* shown = ShownLayer(currentLayer, true);
+    const EditorPick pick = PickForEditor(*this, doc, currentLayer);
+    VornLayer* const shown = pick.shown;
     // In edit mode, the switch draws just its own overlays when it is current. Otherwise the shown
     // sub-layer is drawn only if it is the current layer or a group type, which may hold that
-    // layer further down.
+    // layer further down. A sub-layer standing in for the current one during play is not selected,
+    // so it gets no overlays here.
     if (drawMode == DRAW_EDIT) {
         if (currentLayer == this) {
             if (ShowsEditOverlays())
                 DrawEditOverlays(doc, graphics);
-        } else if (shown && (shown == currentLayer || shown->IsGroupType())) {
-            shown->Draw(doc, graphics, scratch, drawMode, currentLayer, settings, frame);
-            if (shown == currentLayer)
-                DrawAfterCurrentSubLayer(doc, graphics, shown);
+        } else if (shown) {
+            if (shown == currentLayer || shown->IsGroupType())
+                shown->Draw(doc, graphics, scratch, drawMode, currentLayer, settings, frame);
+            // The bones are the switch's own: they stay while the keys replace the selected
+            // sub-layer, rather than flicker with it.
+            const bool replacedHere = pick.replaced && currentLayer->Parent() == this;
+            if (shown == currentLayer || replacedHere)
+                DrawAfterCurrentSubLayer(doc, graphics, currentLayer);
         }
     } else if (shown) {
-        DrawSubLayer(shown, doc, graphics, scratch, drawMode, currentLayer, settings, frame);
+        DrawSubLayer(shown, doc, graphics, scratch, drawMode, pick.current, settings, frame);
     }
 
     layerTransform.Restore();
@@ -79,7 +129,7 @@
 {
     UpdateToDocFrame(doc);
     // No current layer is passed, so the editor's selection has no say in which sub-layer is
-    // rendered.
+    // rendered. PickForEditor makes the same choice while the editor plays the document.
     VornLayer* layer = ShownLayer(nullptr, false);
     if (!target || !settings || !layer)
         return;
